When the connection drops or stalls partway through a package download, the install fails and everything already fetched is thrown away. On a poor connection a large update may never finish. If the server allows a transfer to be picked up where it stopped, an install should survive a few such breaks and fetch just the missing part. Size and length checks must still cover the package as a whole. If the server sends the full package again, start over with it. Servers without that support keep today's result. A failure after repeated breaks may be reported later than now.

Today downloadAndInstall ties one install to one QNetworkReply. It issues a single get for update.url, streams the chunks into the temporary file, and settles everything in that reply's finished handler. If the reply ends with an error, the handler calls done with a failure. The file then goes with its last owner, so the next try starts from byte zero.

Take a package announced as 1000 bytes where the server closes the connection after 800. The error is RemoteHostClosedError and received is 800, so the user reads "The download was cut short." and the log gets "800 of 1000 bytes". If the same transfer stalls instead of closing, the request's timeout aborts the reply and the sentence is "The package could not be downloaded." In both cases 800 good bytes are lost, although many servers would gladly send the other 200.

HTTP already has what is needed. A Range header asks for the rest, and If-Range with the entity tag makes the server send that range only if the package is still the same one. I continue only when the reply announced Accept-Ranges: bytes, a length and a strong ETag, and had no Content-Encoding. An encoded body may reach the file decoded, so the file's size would not be a position in what the server sends. A weak tag does not promise identical bytes. Without these signs nothing changes: the first break is final and reads as it does now.

The simpler alternative is to repeat the whole request after a failure. That needs no headers, but it downloads the same bytes again and fails at the same point on a connection that drops every few minutes. It would also repeat requests against servers that fail for good. Continuing from the file's size makes progress with every try that delivers something.

The request and its finished handling need to run more than once, so they move into a file-local fetchPackage, with the state that outlives a reply in a PackageDownload struct. It calls its callback only with the last reply, once no further request will follow. Most of the existing failure handling in downloadAndInstall therefore stays where it is, with its order and its sentences. Keeping this in the anonymous namespace also means the class declaration does not change.

The size cap needs care. limitReply counts from zero for each reply, which is right only while one reply is the whole package. I let the caller pass the count in: check passes a fresh zero, and a continuing download passes the bytes already in the file. With 800 bytes held, the first new chunk is counted from 800, so the cap applies to the package and not to each piece.

The length check has the same problem. A continuing reply for our example carries Content-Length 200, while the finished file holds 1000 bytes. The present comparison of that header with file->size() would call a complete package cut short. So the announced length is kept from the last reply that began at the first byte, and both the final check and the cut-short message use it. For a download that needs a single reply, it is the same header value as before.

A 206 answer is only safe to append if it starts exactly where the file ends. For the example I expect the Content-Range "bytes 800-999/1000" and compare the whole header with it. Any success status other than 200 that does not carry exactly this range aborts the reply before its body is written. The user then reads the existing "The package could not be downloaded." and the log shows both ranges. A server that sends a shorter range than asked fails this way too, which I accept because it is rare and the alternative is more parsing.

A 200 answer to a range request means the server sends the whole package, typically because it was replaced in the meantime. Then the file is truncated, the count goes back to zero, and the new length and tag replace the old ones. This has to happen before the first chunk is written, so the handler sits on metaDataChanged and is connected ahead of limitReply. A redirect leaves the recorded state alone, because the answer that matters is still to come.

Not every error deserves another try. I continue after a closed connection, a timeout, a cancelled operation, a refused connection, a failed host lookup, and the temporary and unknown network errors. Cancelled belongs in the list because a stall may be reported that way. Our own aborts look the same, so the size flag, a write error and a range mismatch rule a continuation out first. A status of 400 or above is final as well: its body is no part of the package, and the server has given its answer.

There are at most three continuations per install, each after two seconds. Without a pause, a dropped wireless link would probably use up all three tries at once on failed lookups. The limit keeps an unreachable server from holding the install open for long. The visible cost is that a failure can arrive later than today, by the pauses plus whatever timeouts the further requests run into. The callback still runs once, from the event loop, so the update check in the user interface that passes it needs no change.

Lifetime stays simple. The pause uses a single-shot timer with the Updater as its context, so destroying the Updater during the wait drops the pending call, and the temporary file is removed with its last owner. Bytes still unread in a broken reply are not rescued: the next request starts from what the file holds, so they are just fetched again.

If the tries run out, the last reply decides the message. A final close with 900 bytes held gives "The download was cut short." with "900 of 1000 bytes", while a final refused connection gives "The package could not be downloaded." A single break in the example now leads to a request with "Range: bytes=800-", 200 appended bytes, a size equal to the announced 1000, and then the signature check over the complete file as before.

A test server should pin down these cases: a cut at 800 of 1000 with ranges and a strong tag ends in an installed package, and the second request carries the expected Range and If-Range headers. The same cut without Accept-Ranges fails after one request with today's text. A 200 on the second request replaces the file's content, and a wrong Content-Range fails. A server that cuts every reply gets four requests in all. Any existing cut-short test probably uses a plain server without an entity tag, so it should see no difference, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks for a newer release and installs it. check() fetches the manifest over HTTPS through
  * limitReply, which caps the bytes kept, then parses it and answers an UpdateInfo only when its
  * version is newer than this build. downloadAndInstall() refuses bad requests up front and streams
- * the package into a temporary file in the install root under a byte cap. It then checks the
- * received length and, on the worker pool, verifies the minisign signature and the release named
+ * the package into a temporary file in the install root under a byte cap; fetchPackage continues a
+ * transfer that breaks off when the server supports it. It then checks the received length and, on
+ * the worker pool, verifies the minisign signature and the release named
  * in its trusted comment before unpacking with installPackage. Each callback runs later from the
  * event loop, never inside the call that started it.
  */
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <functional>
@@ -37,6 +39,11 @@
 namespace host {
 
 namespace {
+
+// How many times one install continues a download that broke off, and how long it waits before each
+// time, so a lost connection has a moment to come back.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinueDelayMs = 2000;
 
 // Fails an install with `reason`, the sentence the user reads, and writes it with the technical
 // `detail` to the diagnostic log.
@@ -84,8 +91,9 @@
 }
 
 // Hands what `reply` delivers to `take` and aborts it as soon as it announces or delivers more than
-// `limit` bytes, setting `tooLarge`; a `take` that answers false aborts it too.
-void limitReply(QNetworkReply* reply, qint64 limit, std::shared_ptr<bool> tooLarge,
+// `limit` bytes, setting `tooLarge`; a `take` that answers false aborts it too. `received` is the
+// running count: it starts at the bytes that earlier replies delivered, zero when there are none.
+void limitReply(QNetworkReply* reply, qint64 limit, std::shared_ptr<bool> tooLarge, std::shared_ptr<qint64> received,
                 std::function<bool(const QByteArray&)> take)
 {
     // Content-Length is checked as soon as the headers arrive, so a package announced too large is
@@ -97,8 +105,6 @@
             reply->abort();
         }
     });
-    // The running count is shared so it lives as long as the readyRead lambda that updates it.
-    auto received = std::make_shared<qint64>(0);
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, limit, tooLarge, take = std::move(take), received] {
                          if (*tooLarge) {
@@ -171,6 +177,133 @@
     return reply->errorString();
 }
 
+// A package download. It outlives a single reply, since a transfer that breaks off may continue in
+// a further one.
+struct PackageDownload
+{
+    QUrl url;
+    int stallTimeoutMs = 0;
+    qint64 limit = 0;
+    std::shared_ptr<QTemporaryFile> file;
+    std::shared_ptr<bool> tooLarge = std::make_shared<bool>(false);
+    QString writeError; // why the file could not be written, empty while it can
+    QString rangeError; // how a continuing reply differs from the range asked for
+    // From the last reply that began at the first byte: the length of the package, -1 when it was
+    // not announced, and the entity tag to continue with, empty when the server offers no way to.
+    qint64 announced = -1;
+    QByteArray entityTag;
+    int continuations = 0;
+};
+
+// The entity tag by which the transfer of `reply` can be continued, empty when it cannot.
+QByteArray continuationTag(QNetworkReply* reply)
+{
+    // An encoded body may reach the file decoded, so the file's size is no position in it; a weak
+    // tag does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply->hasRawHeader("Content-Encoding") || tag.startsWith("W/")) {
+        return QByteArray();
+    }
+    return tag;
+}
+
+// True when `reply` broke off in a way another request may mend and the rest can be asked for.
+bool canContinue(QNetworkReply* reply, const PackageDownload& download)
+{
+    // Our own aborts and an error status are final.
+    if (*download.tooLarge || !download.writeError.isEmpty() || !download.rangeError.isEmpty() ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        return false;
+    }
+    const qint64 held = download.file->size();
+    if (download.entityTag.isEmpty() || held <= 0 || held >= download.announced ||
+        download.continuations >= kMaxContinuations) {
+        return false;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a stall may be reported as this
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests what the file of `download` still lacks, again after each break that canContinue
+// accepts, and hands the last reply to `finished`. Nothing runs once `context` is gone.
+void fetchPackage(QNetworkAccessManager* network, QObject* context, std::shared_ptr<PackageDownload> download,
+                  std::function<void(QNetworkReply*)> finished)
+{
+    const qint64 offset = download->file->size();
+    QNetworkRequest request = httpsRequest(download->url, download->stallTimeoutMs);
+    QByteArray expectedRange;
+    if (offset > 0) {
+        const QByteArray first = QByteArray::number(offset);
+        const QByteArray last = QByteArray::number(download->announced - 1);
+        request.setRawHeader("Range", "bytes=" + first + "-");
+        // With If-Range a package that was replaced meanwhile arrives whole, with status 200.
+        request.setRawHeader("If-Range", download->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        expectedRange = "bytes " + first + "-" + last + "/" + QByteArray::number(download->announced);
+    }
+    QNetworkReply* reply = network->get(request);
+    auto received = std::make_shared<qint64>(offset);
+    // Connected before limitReply, so the file and the count are ready before the first chunk.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download, received, offset, expectedRange] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status != 200) {
+            // A redirect or an error status changes nothing here; any other answer must be exactly
+            // the range asked for.
+            const QByteArray range = reply->rawHeader("Content-Range");
+            if (status < 300 && range != expectedRange) {
+                download->rangeError = QStringLiteral("expected \"%1\", got \"%2\" with status %3")
+                                           .arg(QString::fromLatin1(expectedRange), QString::fromLatin1(range),
+                                                QString::number(status));
+                reply->abort();
+            }
+            return;
+        }
+        if (offset > 0) {
+            // The whole package comes again, so what the file holds is dropped.
+            if (!download->file->resize(0) || !download->file->seek(0)) {
+                download->writeError = download->file->errorString();
+                reply->abort();
+                return;
+            }
+            *received = 0;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        download->announced = length.isValid() ? length.toLongLong() : -1;
+        download->entityTag = continuationTag(reply);
+    });
+    // A short write records the file's error and answers false, which makes limitReply abort the
+    // reply.
+    limitReply(reply, download->limit, download->tooLarge, received, [download](const QByteArray& chunk) {
+        if (download->file->write(chunk) != chunk.size()) {
+            download->writeError = download->file->errorString();
+            return false;
+        }
+        return true;
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, context, reply, download, finished] {
+        reply->deleteLater();
+        if (!canContinue(reply, *download)) {
+            finished(reply);
+            return;
+        }
+        ++download->continuations;
+        QTimer::singleShot(kContinueDelayMs, context, [network, context, download, finished] {
+            fetchPackage(network, context, download, finished);
+        });
+    });
+}
+
 } // namespace
 
 UpdaterConfig builtInUpdaterConfig()
@@ -221,7 +354,7 @@
     // Collects each chunk limitReply accepts; with the default limit it never holds more than 64
     // KiB.
     auto received = std::make_shared<QByteArray>();
-    limitReply(reply, limit, tooLarge, [received](const QByteArray& chunk) {
+    limitReply(reply, limit, tooLarge, std::make_shared<qint64>(0), [received](const QByteArray& chunk) {
         received->append(chunk);
         return true;
     });
@@ -318,44 +451,41 @@
                   QStringLiteral("cannot write in %1: %2").arg(m_config.layout.root, file->errorString()));
         return;
     }
-    QNetworkReply* reply = m_network->get(httpsRequest(update.url, m_config.stallTimeoutMs));
     const qint64 limit = m_config.maxPackageBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    auto writeFailed = std::make_shared<QString>();
-    // A short write records the file's error and answers false, which makes limitReply abort the
-    // reply.
-    limitReply(reply, limit, tooLarge, [file, writeFailed](const QByteArray& chunk) {
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
-            return false;
-        }
-        return true;
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, limit, tooLarge, writeFailed, update, done] {
-        reply->deleteLater();
+    auto download = std::make_shared<PackageDownload>();
+    download->url = update.url;
+    download->stallTimeoutMs = m_config.stallTimeoutMs;
+    download->limit = limit;
+    download->file = file;
+    // Runs once, with the reply that completed the package or after which no other is tried.
+    fetchPackage(m_network, this, download, [this, download, file, limit, update, done](QNetworkReply* reply) {
         const QString cannotStore = QStringLiteral("The download could not be stored on disk.");
-        // The size flag, then a write failure, then the network error: each abort also leaves an
-        // error on the reply, so the specific causes are tested first.
-        if (*tooLarge) {
+        // The size flag, then a write failure, then a wrong range, then the network error: each
+        // abort also leaves an error on the reply, so the specific causes are tested first.
+        if (*download->tooLarge) {
             done(installFailure(
                 QStringLiteral("The package is larger than %1, the most an update may be.").arg(sizeText(limit)),
                 update.url.toString()));
             return;
         }
-        if (!writeFailed->isEmpty()) {
-            done(installFailure(cannotStore, *writeFailed));
+        if (!download->writeError.isEmpty()) {
+            done(installFailure(cannotStore, download->writeError));
+            return;
+        }
+        if (!download->rangeError.isEmpty()) {
+            done(installFailure(QStringLiteral("The package could not be downloaded."), download->rangeError));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
             // A server that closes the connection before the length it announced cut the package short.
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            // The length is that of the whole package, -1 when none was announced.
+            const qint64 announced = download->announced;
             // Bytes on disk plus bytes still unread: a server that announced 1000 and closed after
             // 800 yields "800 of 1000 bytes".
             const qint64 received = file->size() + reply->bytesAvailable();
-            if (reply->error() == QNetworkReply::RemoteHostClosedError && announced.isValid() &&
-                received < announced.toLongLong()) {
+            if (reply->error() == QNetworkReply::RemoteHostClosedError && received < announced) {
                 done(installFailure(QStringLiteral("The download was cut short."),
-                                    QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong())));
+                                    QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)));
                 return;
             }
             done(installFailure(QStringLiteral("The package could not be downloaded."), replyError(reply)));
@@ -376,12 +506,12 @@
             done(installFailure(cannotStore, file->errorString()));
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Any length other than the announced one is refused; without a Content-Length header the
-        // length is not checked.
-        if (length.isValid() && length.toLongLong() != file->size()) {
+        // length is not checked. A continuing reply announces only the rest, so the length compared
+        // is the one kept for the whole package.
+        if (download->announced >= 0 && download->announced != file->size()) {
             done(installFailure(QStringLiteral("The download was cut short."),
-                                QStringLiteral("%1 of %2 bytes").arg(file->size()).arg(length.toLongLong())));
+                                QStringLiteral("%1 of %2 bytes").arg(file->size()).arg(download->announced)));
             return;
         }
         // Plain copies of the config go to the worker, so it reads no member of this object from
